Reading a list of numbers does avoidable work. The block buffer is zeroed before the first read and again after each text block, although the next read overwrites it. A .npy file's buffer is zeroed up to the file's size, and its raw bytes stay in memory while the caller works on the parsed values. A list typed at a terminal needs a second end-of-file before it is accepted. Please remove this waste for block reading, CSV included. Values, refusals and block boundaries must stay as they are. Reads that return the whole file as a string may keep their present cost.

All reading here goes through `InputFile::fill`, which takes a `std::string` and a count of the bytes in use, and reads until `used` equals `bytes.size()` or the file ends. The string's size therefore serves as the buffer's capacity, and the real content is a number carried beside it. That is the root of the waste, because a `std::string` can only get a larger size by writing characters into the added part.

In `readTextBlocks` this happens on every round. After a block is parsed, `buffer.erase(0, cut)` shortens the string to the start of the next line, and `buffer.resize(std::max(buffer.capacity(), kTextBlock))` brings it back to full size. The resize writes zeros over nearly the whole block, and the next `fill` immediately writes file bytes over the same place.

A concrete case is a text file of 3 MiB whose lines are all `0.12345` and an LF, so 8 bytes each. With a block of 1048576 bytes, every block ends exactly at a line end and `cut` is 1048576. Under the present lines the buffer is zeroed once when it is built and once after each of the three full blocks, which makes 4 MiB of zeros for 3 MiB of input. With storage that is never cleared the reads and the cuts are the same, and no zeros are written apart from the single NUL that the parser needs after each block.

The .npy path has the same cost in one piece. `readRest` resizes the string to `regularSize() + 1`, so a file of about 800 MB has nearly 800 MB of zeros written before the read replaces them. There is also a second problem in `readNumbers`: `bytes` lives until the end of the `try` block, so it is still allocated when `each(values)` runs. The key-drawing stream calls `forEachNumberBlock` and works inside that callback, so for such a file it runs with both the 800 MB of raw bytes and the 800 MB of doubles resident.

The third weakness concerns the end of the file. `fill` learns of the end from a read that returns 0, but it only reports a count. `readNumbers` fills the first block, and then `readTextBlocks` or `readRest` calls `fill` again on a buffer that has room left. For the 12 bytes of `0.5`, `1.5` and `2.5` on three lines, the calls return 12, then 0, then 0 again. On a regular file the extra call is harmless, but on a terminal it waits for the user to signal end-of-file a second time. If `InputFile` remembers that it has met the end, the same input takes two calls.

I want a small buffer class that keeps capacity and content apart. `InputBuffer` owns a `char` array allocated with plain `new char[]`, which leaves the bytes uninitialised, together with the count in use. Its `held()` returns a `std::string_view` of the bytes really read, which is what `looksLikeNpy`, `lastLineEnd`, `estimatedCount`, `parseNpy` and the CSV reader take. Callers then no longer need the repeated `substr(0, used)`.

I considered `std::string::resize_and_overwrite`, which solves exactly this, but it belongs to C++23, and the newest things I see used here, such as `ends_with`, are C++20. Mapping the file into memory would avoid the raw copy of a .npy file altogether. However, a file truncated by another process during the parse would then end the command with a signal instead of an `InputError`, and pipes would still need the present path. A plain buffer keeps the error behaviour that exists today.

The NUL after each block needs care. Today `buffer[cut]` is always readable and writable, because at `cut == buffer.size()` it is the string's own terminator. The new storage must therefore allocate one byte more than its capacity, otherwise the 3 MiB example would write past the end. When `cut` equals the number of bytes held, the byte there may never have been written, so it must not be read in order to be put back. `withNulAfter` saves and restores the byte only when it belongs to the next line.

Growth keeps its present rules. A line that does not fit doubles the capacity, and the capacity never shrinks afterwards, so the block boundaries stay where they are. For the rest of a .npy file the buffer first grows to the regular size plus one byte, and the spare byte lets the read that returns 0 happen without another allocation. A pipe reports a regular size of 0, so that first growth does nothing and the buffer doubles until the file ends. `drop` moves only the unfinished line to the front, which is normally a few bytes.

With the end remembered, `atEnd` can come from `file.ended()` instead of `used < buffer.size()`. The two agree: `fill` stops either because the buffer is full, in which case no read has returned 0 yet, or because the end was met while there was still room. A file that fills its last block exactly still gets one further round with an empty block before `finish()`, as it does now, so a callback sees the same sequence of calls.

Memory failures should keep their message. An allocation that fails in `InputBuffer` throws `std::bad_alloc`, as the string does, and both `readNumbers` and `forEachCsvBlock` already turn that into `refuseTooLarge`. The buffer version of `readRest` therefore needs no handler of its own. `readAll` does need one, because `readWholeFile` calls it with nothing around it, so the existing handler moves there.

`readAll` itself must stay on a `std::string`, since `readWholeFile` returns one and the run command stores it. Reading into an `InputBuffer` and copying would need twice the memory, which is worse than zeroing. So it keeps its resize and its doubling, and shares only the single-read helper `readSome`, which handles `EINTR`, the error text and the end flag for both kinds of destination.

For .npy input, the raw bytes can go as soon as `parseNpy` returns, because it returns a vector that owns its values. Releasing the buffer before `checkRange` means that the range check and the callback run with the doubles alone. This does not lower the peak during the parse itself, when both are still needed, and avoiding that would take a .npy reader that works in pieces. The CSV loop only zeroes its block once, but it should use the same buffer so that `fill` has one form.

The tests should pin down equality rather than speed. Useful inputs are a text file whose block ends exactly at 1048576 bytes, one with a line longer than a block, an empty file, and a .npy file larger than the first block, each read whole and by blocks with identical values. A .npy list fed through a pipe covers the doubling. Running these under an address sanitizer would catch a mistake with the extra byte. The second end-of-file can be checked with a pseudo-terminal, though I would accept checking that by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace lotpick::cli {
@@ -20,6 +21,66 @@
 // How much text is read at a time: large enough that a read costs nothing beside the parsing of
 // its numbers, small beside the numbers of a large file.
 constexpr std::size_t kTextBlock = std::size_t{1} << 20;
+
+// The bytes read from a file and not yet parsed, at the start of storage that is never cleared:
+// a std::string would write zeros over every byte that the next read replaces.
+class InputBuffer {
+ public:
+  explicit InputBuffer(std::size_t size) : storage_(allocate(size)), capacity_(size) {}
+
+  [[nodiscard]] std::string_view held() const { return {storage_.get(), used_}; }
+  [[nodiscard]] std::size_t capacity() const { return capacity_; }
+
+  // Where the next bytes go and how many fit there; add() counts those that were put there.
+  [[nodiscard]] char* tail() { return storage_.get() + used_; }
+  [[nodiscard]] std::size_t room() const { return capacity_ - used_; }
+  void add(std::size_t count) { used_ += count; }
+
+  // Makes the capacity at least `wanted`, keeping the bytes held.
+  void grow(std::size_t wanted) {
+    if (wanted <= capacity_) {
+      return;
+    }
+    std::unique_ptr<char[]> larger = allocate(wanted);
+    std::memcpy(larger.get(), storage_.get(), used_);
+    storage_.swap(larger);
+    capacity_ = wanted;
+  }
+
+  // Calls parse(begin, end) on the first `count` bytes held, with a NUL at *end meanwhile; the
+  // byte of the next line that stood there is put back after the call.
+  template <typename Parse>
+  void withNulAfter(std::size_t count, const Parse& parse) {
+    char* const end = storage_.get() + count;
+    const char after = count < used_ ? *end : '\0';
+    *end = '\0';
+    parse(storage_.get(), end);
+    *end = after;
+  }
+
+  // Forgets the first `count` bytes held; the others move to the start.
+  void drop(std::size_t count) {
+    std::memmove(storage_.get(), storage_.get() + count, used_ - count);
+    used_ -= count;
+  }
+
+  // Gives the memory back; the buffer holds nothing and has no room after that.
+  void release() {
+    storage_.reset();
+    capacity_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  // One byte more than the capacity, for the NUL after a block that fills the buffer.
+  static std::unique_ptr<char[]> allocate(std::size_t size) {
+    return std::unique_ptr<char[]>(new char[size + 1]);
+  }
+
+  std::unique_ptr<char[]> storage_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+};
 
 // Closes the descriptor that it opened; standard input stays open.
 class InputFile {
@@ -54,41 +115,47 @@
                                                          : 0;
   }
 
-  // Reads on into bytes[used, size()) until it is full or the file ends; returns the new count.
-  std::size_t fill(std::string& bytes, std::size_t used) {
-    while (used != bytes.size()) {
-      const ssize_t got = ::read(fd_, bytes.data() + used, bytes.size() - used);
-      if (got < 0) {
-        if (errno == EINTR) {
-          continue;
+  // True once a read has met the end of the file; nothing is read after that, so that a terminal
+  // is not asked for a second end.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+  // Reads on into `buffer` until it is full or the file ends.
+  void fill(InputBuffer& buffer) {
+    while (!ended_ && buffer.room() != 0) {
+      buffer.add(readSome(buffer.tail(), buffer.room()));
+    }
+  }
+
+  // The rest of the file, after the bytes that `buffer` holds already.
+  void readRest(InputBuffer& buffer) {
+    if (ended_) {
+      return;
+    }
+    // A regular file is read into a buffer of its size; anything else grows the buffer.
+    buffer.grow(regularSize() + 1);
+    fill(buffer);
+    while (!ended_) {
+      buffer.grow(buffer.capacity() * 2);
+      fill(buffer);
+    }
+  }
+
+  // The whole file as a string, read in place: a copy out of an InputBuffer would hold it twice.
+  std::string readAll() {
+    std::string bytes;
+    try {
+      bytes.resize(std::max(regularSize() + 1, kFirstBuffer));
+      std::size_t used = 0;
+      while (!ended_) {
+        if (used == bytes.size()) {
+          bytes.resize(bytes.size() * 2);
         }
-        fail("read error");
-      }
-      if (got == 0) {
-        break;
-      }
-      used += static_cast<std::size_t>(got);
-    }
-    return used;
-  }
-
-  // The rest of the file appended to the `used` bytes of `bytes`, whose size becomes the count.
-  void readRest(std::string& bytes, std::size_t used) {
-    try {
-      // A regular file is read into a buffer of its size; anything else grows the buffer.
-      bytes.resize(std::max({regularSize() + 1, used + 1, kFirstBuffer}));
-      while ((used = fill(bytes, used)) == bytes.size()) {
-        bytes.resize(bytes.size() * 2);
+        used += readSome(bytes.data() + used, bytes.size() - used);
       }
       bytes.resize(used);
     } catch (const std::bad_alloc&) {
       refuseTooLarge(name_);
     }
-  }
-
-  std::string readAll() {
-    std::string bytes;
-    readRest(bytes, 0);
     return bytes;
   }
 
@@ -96,6 +163,20 @@
 
  private:
   static constexpr std::size_t kFirstBuffer = 65536;
+
+  // Reads at most `room` (not 0) bytes to `to`; returns their count, 0 when the file has ended.
+  std::size_t readSome(char* to, std::size_t room) {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, room);
+      if (got >= 0) {
+        ended_ = got == 0;
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) {
+        fail("read error");
+      }
+    }
+  }
 
   [[noreturn]] void fail(const char* what) const {
     throw InputError(name_ + ": " + what + ": " + std::strerror(errno));
@@ -104,6 +185,7 @@
   std::string name_;
   int fd_ = STDIN_FILENO;
   bool owned_ = false;
+  bool ended_ = false;
 };
 
 // A .npy file has no lines to name: a value out of range is named by its place.
@@ -128,26 +210,25 @@
   return size <= first.size() ? fromFirst : fromFirst * (size / first.size() + 1);
 }
 
-// Reads the text list of `file` a block of whole lines at a time, its first `used` bytes already
+// Reads the text list of `file` a block of whole lines at a time, its first bytes already
 // in `buffer`, appending the numbers to `values`; after each block, `each` (if any) is given them,
 // and they are cleared. The buffer holds one block and the start of the next line; it grows only
 // for a line longer than itself.
-void readTextBlocks(InputFile& file, std::string& buffer, std::size_t used, NumberRange range,
+void readTextBlocks(InputFile& file, InputBuffer& buffer, NumberRange range,
                     std::vector<double>& values, const NumberBlockSink& each) {
   NumberTextBlocks reader(file.name(), range);
   for (;;) {
-    used = file.fill(buffer, used);
-    const bool atEnd = used < buffer.size();
-    const std::size_t cut = atEnd ? used : lastLineEnd(std::string_view(buffer).substr(0, used));
+    file.fill(buffer);
+    const bool atEnd = file.ended();
+    const std::size_t cut = atEnd ? buffer.held().size() : lastLineEnd(buffer.held());
     if (cut == 0 && !atEnd) {
-      buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+      buffer.grow(buffer.capacity() * 2);  // a line longer than the buffer
       continue;
     }
-    // The reader needs a NUL after the block: the byte there is put back after the block.
-    const char after = buffer[cut];
-    buffer[cut] = '\0';
-    reader.read(buffer.data(), buffer.data() + cut, values);
-    buffer[cut] = after;
+    // The reader needs a NUL after the block.
+    buffer.withNulAfter(cut, [&](const char* begin, const char* end) {
+      reader.read(begin, end, values);
+    });
     if (atEnd) {
       reader.finish();
     }
@@ -158,9 +239,7 @@
     if (atEnd) {
       return;
     }
-    buffer.erase(0, cut);
-    used -= cut;
-    buffer.resize(std::max(buffer.capacity(), kTextBlock));
+    buffer.drop(cut);
   }
 }
 
@@ -173,11 +252,12 @@
     // The first block tells a .npy file, which is read whole, from text, which is read a block
     // at a time, so that the text itself is never held whole beside its numbers.
     const std::size_t size = file.regularSize();
-    std::string bytes(kTextBlock, '\0');
-    const std::size_t used = file.fill(bytes, 0);
-    if (looksLikeNpy(std::string_view(bytes).substr(0, used)) || path.ends_with(".npy")) {
-      file.readRest(bytes, used);
-      values = parseNpy(bytes, name);
+    InputBuffer buffer(kTextBlock);
+    file.fill(buffer);
+    if (looksLikeNpy(buffer.held()) || path.ends_with(".npy")) {
+      file.readRest(buffer);
+      values = parseNpy(buffer.held(), name);
+      buffer.release();  // the caller's work on the values does not need the file's bytes
       checkRange(values, range, name);
       if (each) {
         each(values);
@@ -185,9 +265,9 @@
       return;
     }
     if (!each) {
-      values.reserve(estimatedCount(std::string_view(bytes).substr(0, used), size));
-    }
-    readTextBlocks(file, bytes, used, range, values, each);
+      values.reserve(estimatedCount(buffer.held(), size));
+    }
+    readTextBlocks(file, buffer, range, values, each);
   } catch (const std::bad_alloc&) {
     refuseTooLarge(name);
   }
@@ -217,14 +297,15 @@
   try {
     file.regularSize();  // refuses a directory
     CsvFieldBlocks reader(name, field, keepRecords, delimiter);
-    std::string block(kTextBlock, '\0');
+    InputBuffer block(kTextBlock);
     for (;;) {
-      const std::size_t used = file.fill(block, 0);
-      each(reader.read(std::string_view(block).substr(0, used)));
-      if (used < block.size()) {
+      file.fill(block);
+      each(reader.read(block.held()));
+      if (file.ended()) {
         each(reader.finish());
         return;
       }
+      block.drop(block.held().size());
     }
   } catch (const std::bad_alloc&) {
     refuseTooLarge(name);
